The theme editor tests say too little about how an editor finishes. They attach the close callback only after save() or cancel() has returned. A report made inside those calls therefore looks like one that never came, and it goes unnoticed if a second one follows. No check of the close report lets the owner destroy the editor in it, although ThemeEditor promises that this is safe.

Please have the tests pin this down for save, cancel and their two buttons. Also cover an editor destroyed before its report arrives, and one still being edited. Existing checks must stay.

The contract I want to protect is the one ThemeEditor states for onClose. The callback comes after a successful save or a cancel, it comes from the message loop and never from inside the editor's own handlers, and for that reason the owner may destroy the editor in it. If that rule breaks, the result is a use after free in a plug-in window, so it deserves direct tests.

Today the fixture checks closing through the static helper closes(). It sets editor.onClose to a lambda that raises a local flag, then pumps messages for up to 2000 ms. The tests call it after save() or cancel() has already returned, and the helper's own comment admits that they depend on the report coming later.

That order has two consequences. Suppose save() calls onClose directly and does nothing afterwards. No callback is attached at that moment, so closes() waits the full 2000 ms and returns false, which is the same result as for an editor that never reports. Now suppose save() reports directly and then again through the message loop. The first report is lost, the second sets the flag, and closes() returns true although the contract is broken.

An owner works the other way round: it attaches onClose before anybody can press a button. So I want the listener in place before the finishing call, plus a way to ask whether the report has already come without running the loop. With that, the first faulty save() above gives true straight after the call, and the second gives true at the same point, so both fail immediately and for the right reason. A correct save() gives false there and true once the loop has run.

I considered one helper that takes the finishing action, runs it and pumps until the report. It would be shorter at the call sites, but CancelAfterSeveralChangesRestoresTheStoredThemeExactly compares the palette, the border and the theme reference between cancel() and the wait. Moving the wait forward would let the message loop run before those comparisons, and they would no longer show that cancel() itself restores the theme. A small listener object, CloseReport, keeps the two moments apart: seen() reads the flag, and arrives() runs the loop with the same limit of 2000 ms.

The listener's lambda captures its own this pointer, so its lifetime needs care. The object must not be copied, because a copy would hold a flag that nobody sets, hence JUCE_DECLARE_NON_COPYABLE. Each listener is declared after its editor in the same block, so it is destroyed first. That is safe because no message is delivered between the two destructors. It also must not be a const object, since the callback writes to it.

The existing closing checks then become pairs. In the cancel test, in the three naming cases of the save test and in the test with the longest names, the finishing call is followed by a check that nothing has been reported yet. The old wait stays where it is, so the final condition is as strict as before. In the longest-name test both checks are ASSERT, as the old wait was, because the rest of that loop simulates a restart and makes little sense after a failed save.

The most valuable new case destroys the editor in the callback. The editor is held by a std::unique_ptr and onClose resets that pointer, so the wait ends when the pointer is null. The reset has to be the last thing the lambda does, because destroying the editor also destroys the std::function that holds the lambda. A flag set after the reset would read a capture that no longer exists.

I run that case in four ways: save(), cancel(), the save button and the cancel button. The header groups save() and cancel() under what the buttons do, so pressing a button has to end in the same place. I use triggerClick(), which posts the click through the message loop instead of calling a handler of my choice. It therefore does not matter whether the editor listens through onClick or in some other way. For the two buttons, the check straight after the call is trivially true, because the click itself has not been delivered yet; the value of those cases lies in the destruction and in the outcome.

Each of the four also checks its outcome once the editor is gone. Take a picked acento of 0xff00aa55 and the name Toms. After a save, the file Toms.cvtema exists, it is the current reference, and the palette holds 0xff00aa55. After a cancel there is no file, the reference is empty, and the palette is back at the factory acento. Every round selects the factory theme and deletes the file first, so a leftover from the save before cannot satisfy or spoil the next round.

The opposite order matters too: the editor goes away between the finishing call and its report, as happens when a plug-in window is closed quickly. The present tests attach onClose after save() has returned and still receive the call, so the callback is read from the editor at delivery time. Once the editor is destroyed there is no callback left to read, and silence is the only sound result. ThemeEditor is also declared weakly referenceable, which is probably what guards this delivery.

Silence can only be tested by waiting, so that case runs the loop for 100 ms after each destruction. I accept the small cost, since a posted report is delivered as soon as the loop runs. It also checks that the finished work stands: the reference is Gone.cvtema after the save and empty after the cancel, although nobody received a report.

The last case covers an editor that is still in use. Picking a colour, typing a name and refreshing the texts are not ways of finishing, so after 100 ms of message loop there must be no report and the preview must still be in the palette. Then cancel() is called on the same editor and the report must arrive. This second half shows that the listener was attached properly and that the silence before it meant something.

I leave a save that fails to write out of this work. The header promises a report only after a successful save, but how the editor tells the user about a failure still has to be checked, and a guess there could open a dialog in the middle of a test run. Nothing in the program itself needs to change, because every expectation here follows from what ThemeEditor already promises and from results that the present tests already rely on.

@@ -4,7 +4,9 @@
  * back, while save() writes a file and makes it the current theme. The theme generation is the
  * signal that ties these together: previews leave it alone, and applying a theme raises it so that
  * open editors pick the change up at their next tick. The menu tests cover the other way in, where
- * an item's number is turned back into a theme.
+ * an item's number is turned back into a theme. The closing tests pin the last step: the editor
+ * reports that it is done through the message loop, never from inside save() or cancel(), so that
+ * its owner may destroy it in the report.
  */
 #include "EditorTestSupport.h"
 
@@ -36,16 +38,32 @@
         return file;
     }
 
-    // Runs the message loop until the editor has reported that it is done.
-    static bool closes (ThemeEditor& editor)
-    {
-        // The tests attach this callback after save() or cancel() has returned, so they depend on
-        // the report coming later through the message loop. A report made directly inside those
-        // calls would be missed, and the wait would end after 2000 ms with false.
-        bool closed = false;
-        editor.onClose = [&closed] { closed = true; };
-        return testsupport::pumpMessagesUntil ([&closed] { return closed; }, 2000);
-    }
+    // Listens for an editor's report that it is done. It is attached before save() or cancel(), as
+    // an owner attaches its callback, so a report made directly inside those calls is noticed and
+    // can be told from one that comes later through the message loop. Declare it after the editor
+    // in the same block: no message is delivered between the two destructors.
+    class CloseReport
+    {
+    public:
+        explicit CloseReport (ThemeEditor& editor)
+        {
+            editor.onClose = [this] { received = true; };
+        }
+
+        // Whether the report has come, without running the message loop.
+        bool seen() const { return received; }
+
+        // Runs the message loop until the report has come, for at most 2000 ms.
+        bool arrives() const
+        {
+            return testsupport::pumpMessagesUntil ([this] { return received; }, 2000);
+        }
+
+    private:
+        bool received = false;
+
+        JUCE_DECLARE_NON_COPYABLE (CloseReport)
+    };
 };
 
 // Both numbers index the family table without a range check, so the family has to exist.
@@ -222,14 +240,97 @@
     editor.pickColour (static_cast<int> (Role::fondo), juce::Colours::white);
     EXPECT_NE (fam::themePalette().borde(), storedBorde);
 
+    CloseReport closed (editor);
     editor.cancel();
+    EXPECT_FALSE (closed.seen()) << "reported from inside cancel()";
     EXPECT_EQ (fam::themePalette().roleColours(), stored);
     EXPECT_EQ (fam::themePalette().borde(), storedBorde);
     EXPECT_EQ (fam::currentThemeRef(), "familia:jade");
     // Previews do not raise the generation, so cancelling has to, or the open editors would not
     // learn that the colours went back.
     EXPECT_GT (fam::themeGeneration(), generation) << "open editors re-apply it";
-    EXPECT_TRUE (closes (editor));
+    EXPECT_TRUE (closed.arrives());
+}
+
+TEST_F (ThemeEditing, OwnerMayDestroyTheEditorInItsReportHoweverItWasFinished)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ThemeEditor&)> finish;
+        bool saves;
+    };
+    // triggerClick() posts the click, so for the buttons both the click and the report come
+    // through the message loop.
+    const Case cases[] = {
+        { "save()", [] (ThemeEditor& e) { e.save(); }, true },
+        { "cancel()", [] (ThemeEditor& e) { e.cancel(); }, false },
+        { "the save button", [] (ThemeEditor& e) { e.saveButton().triggerClick(); }, true },
+        { "the cancel button", [] (ThemeEditor& e) { e.cancelButton().triggerClick(); }, false },
+    };
+    const auto file = fam::themeFileNamed ("Toms.cvtema");
+    const juce::Colour picked (0xff00aa55);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Nothing of the round before may pass for this one's result.
+        fam::selectFactoryTheme();
+        file.deleteFile();
+
+        auto owned = std::make_unique<ThemeEditor>();
+        // The reset comes last: it destroys this very callback along with the editor.
+        owned->onClose = [&owned] { owned.reset(); };
+        owned->pickColour (static_cast<int> (Role::acento), picked);
+        owned->nameField().setText ("Toms");
+        c.finish (*owned);
+        ASSERT_TRUE (owned != nullptr) << "reported from inside the call";
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&owned] { return owned == nullptr; }, 2000));
+
+        // The outcome outlives the editor.
+        EXPECT_EQ (file.existsAsFile(), c.saves);
+        EXPECT_EQ (fam::currentThemeRef(), c.saves ? "Toms.cvtema" : "");
+        EXPECT_EQ (role (Role::acento), c.saves ? picked : fam::factoryTheme().colour (Role::acento));
+    }
+}
+
+TEST_F (ThemeEditing, AnEditorDestroyedBeforeItsReportStaysSilent)
+{
+    // Outlives both editors, so that a late report would have somewhere to show.
+    bool reported = false;
+    for (const bool saves : { true, false })
+    {
+        SCOPED_TRACE (saves ? "save()" : "cancel()");
+        fam::selectFactoryTheme();
+        {
+            ThemeEditor editor;
+            editor.onClose = [&reported] { reported = true; };
+            editor.nameField().setText ("Gone");
+            if (saves)
+                editor.save();
+            else
+                editor.cancel();
+        }
+        testsupport::pumpMessagesFor (100);
+        EXPECT_FALSE (reported);
+        EXPECT_EQ (fam::currentThemeRef(), saves ? "Gone.cvtema" : "") << "what was done stands";
+    }
+}
+
+TEST_F (ThemeEditing, EditingAloneDoesNotReportThatTheEditorIsDone)
+{
+    ThemeEditor editor;
+    CloseReport closed (editor);
+    const juce::Colour picked (0xff445566);
+    editor.pickColour (static_cast<int> (Role::acento), picked);
+    editor.nameField().setText ("Still typing");
+    editor.refreshTexts();
+    testsupport::pumpMessagesFor (100);
+    EXPECT_FALSE (closed.seen());
+    EXPECT_EQ (role (Role::acento), picked) << "the preview stays";
+
+    // The same listener hears the real end, so the silence above was the editor's.
+    editor.cancel();
+    EXPECT_TRUE (closed.arrives());
 }
 
 TEST_F (ThemeEditing, SaveWritesTheFileMakesItCurrentAndRecoloursEveryWindow)
@@ -257,7 +358,9 @@
         ThemeEditor editor;
         editor.pickColour (static_cast<int> (Role::acento), juce::Colour (0xff00ff00));
         editor.nameField().setText (c.typed);
+        CloseReport closed (editor);
         editor.save();
+        EXPECT_FALSE (closed.seen()) << "reported from inside save(): " << c.typed;
 
         const auto file = fam::themeFileNamed (c.fileName);
         ASSERT_TRUE (file.existsAsFile()) << c.typed;
@@ -270,7 +373,7 @@
         EXPECT_EQ (fam::currentThemeRef(), c.fileName);
         EXPECT_EQ (fam::UserSettings::readThemeRef(), c.fileName);
         EXPECT_GT (fam::themeGeneration(), generation);
-        EXPECT_TRUE (closes (editor)) << c.typed;
+        EXPECT_TRUE (closed.arrives()) << c.typed;
     }
 
     // The content re-applies at its next tick, as every open editor does.
@@ -303,8 +406,10 @@
             ThemeEditor editor;
             editor.pickColour (static_cast<int> (Role::acento), acento);
             editor.nameField().setText (name);
+            CloseReport closed (editor);
             editor.save();
-            ASSERT_TRUE (closes (editor));
+            ASSERT_FALSE (closed.seen()) << "reported from inside save()";
+            ASSERT_TRUE (closed.arrives());
         }
         ASSERT_EQ (fam::currentThemeRef(), name + fam::themeFileExtension);
 
